When RunSequence has to take back a failed sequence, deleted rows can stay missing although they were saved. If one saved row cannot be inserted again, the remaining rows of that DELETE are given up, and the message does not say how many are missing. If a DELETE itself fails after removing some rows, those rows are not restored.

Restore every saved row that can be inserted, and have the message count the missing ones. Restore what a failed DELETE already removed without duplicating surviving rows, and report when those survivors cannot be read. Sequences run with keptTables must behave as now.

RunSequence reads the rows that a DELETE step is about to remove and keeps them in a tdonestep, so that Undo can insert them again if a later step fails. The saved rows are the only copy left once the DELETE has run, because the sequence has no transaction to fall back on. I therefore want the failure path to use that copy as fully as it can. Today it wastes the copy in two situations.

The first situation is in Undo. It runs one INSERT per saved row and returns the status of the first INSERT that fails. The rows after that one are never tried, even if nothing is wrong with them. One value that the table refuses is enough to lose the rest of the step, and the returned status carries only the reason of that one INSERT.

Take a DELETE that removed five rows, followed by a step that fails, and suppose the second INSERT is refused. Under the present loop the first row returns, the second fails, and rows three to five are skipped. Four rows are missing, and the message gives one reason with no count. With the new loop rows one, three, four and five return, and the reason is followed by " (невърнати редове: 1 от 5)".

The second situation is the failing step itself. Only a step that succeeded is pushed onto done, so a DELETE that returns an error is never considered for undo. Its rows have already been read into d, but d is simply dropped when the function returns. If ExecSQL can fail after it has removed some of the rows, for example on a write error in the middle of the table, those rows are lost. The Result of a failed statement holds no count, so RunSequence cannot learn from it how far the DELETE got.

Suppose the condition matches three rows with the values 1, 2 and 3 in one column, and the DELETE fails after it has removed row 1. At present the steps before it are undone, and the table keeps only 2 and 3. In the new version the condition is evaluated again and finds 2 and 3. Those two are struck from the saved list, and a single INSERT puts 1 back.

The tempting shortcut is to push d onto done even when the DELETE failed and let Undo insert everything. That is wrong in the most likely case, where the DELETE was refused before it touched anything: every row would then stand in the table twice. I have to find out which rows survived, and reading the table again with the same condition and parameters is the direct way to do so.

Comparing the two reads needs some care with duplicates. Two rows of a table can hold identical values, so testing whether an equal row still stands would hide a lost twin. I therefore erase one saved row for each surviving row. If two equal rows were saved and one survives, exactly one is left to insert. A surviving row with no saved counterpart, perhaps written by another program in the meantime, is ignored.

The comparison uses the equality of DbfValue, which is a std::variant whose alternatives can all be compared, so std::find works on whole rows. Both reads go through the same function and take each value with Value(), so a column that cannot be read gives none both times and still matches. The search is quadratic at worst, but it runs only after a DELETE has failed. I prefer that to relying on both reads returning the rows in the same order.

The second read can fail too, for instance when the whole table has become inaccessible. Then I do not know which rows are gone, and guessing would either duplicate rows or lose them silently. In that case nothing is inserted for this step, and the message says that the remaining rows cannot be read, followed by the reason. The earlier steps are still undone, because their records do not depend on this read.

Order matters as well. The failing DELETE was the last statement to change anything, so its rows go back before the completed steps are undone in reverse. If an earlier step touched the same table, its undo then meets the table as that step left it, as far as the rows could be restored. This is the same reasoning that makes the loop over done run backwards.

The extra work depends on d.rows not being empty. That one test covers several cases. With keptTables the rows are never read, so d.rows is empty, and the undo block is guarded by undoHere anyway. When the first SELECT fails, the DELETE has not run and there is nothing to restore. When the condition matched no rows, there is nothing to restore either. A step that is not a DELETE has no saved rows, so it never reaches this code. The numbering commands and one of the list commands pass keptTables, and they see no difference.

Since the table is now read in two places, I move the SELECT and its loop out of RunSequence into one function that both use. This guarantees that the condition, the parameters and the way values are taken are identical, and the comparison relies on exactly that. Likewise, the sentence about a change that was not taken back is needed for the failing step and for the completed ones, so one small lambda builds it and the wording cannot drift apart.

On the text the user sees, I keep the existing beginning and the reason as they are and put the count at the end. Only the first reason is given, because the refusals of one step probably share a cause, and a line per row could fill the window. The count appears for every DELETE whose undo has an INSERT that fails, even for a single row. The status code still comes from the original failure and not from the undo, so a caller that tests the code gets the same value.

A test should let a DELETE of several rows succeed, make a later step fail, and make one INSERT in the middle fail, then check that the other rows are present and the count is right. Another should make a DELETE fail before it removes anything and check that no row is doubled and no sentence is appended. The partly completed DELETE is the harder one to arrange, because it needs a write failure in the middle of the statement. If that can be provoked, the table should contain two identical rows, one of them already removed, so that the pairing is tested too.

@@ -1,16 +1,19 @@
 /*
  * Runs parameterised statements through a tquery opened on the project folder, singly or as a
  * sequence that can be taken back. RunSequence records each completed step, with the rows a DELETE
- * is about to remove, and on failure walks that record backwards through Undo. Undo itself goes
- * through ExecStatement, so forward and reverse changes take the same path. Errors travel as
- * Status values, and a failed sequence returns one message covering the failure and any undo that
- * failed too.
+ * is about to remove, and on failure walks that record backwards through Undo. A DELETE that is
+ * itself the failing step may have removed some of its rows: those are found by reading the table
+ * again and are put back first. Undo itself goes through ExecStatement, so forward and reverse
+ * changes take the same path. Errors travel as Status values, and a failed sequence returns one
+ * message covering the failure and any undo that failed too, with the number of rows missing.
  */
 #include "forest/forestsql.h"
 
 #include "platform/dataset/datasetquery.h"
 
 #include "core/codepage.h"
+
+#include <algorithm>
 
 namespace qm {
 
@@ -35,6 +38,27 @@
         q.SetParam(static_cast<int>(i + 1), statement.params[i]);
 }
 
+// Reads the rows that the condition of a DELETE step matches now, and the names of their columns.
+// Both lists are appended to, so the caller passes them empty.
+Status ReadMatching(const std::string& folder, const tsqlstep& s, std::vector<std::string>& columns,
+                    std::vector<std::vector<DbfValue>>& rows) {
+    tquery q("qForest");
+    q.SetDatabaseName(folder);
+    Bind(q, {"SELECT * FROM " + TableRef(s.table) + " WHERE " + s.where, s.whereParams});
+    Status st = q.Open();
+    if (!st.ok()) return st;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        columns.push_back(q.Field(i).FieldName());
+    for (q.First(); !q.Eof(); q.Next()) {
+        std::vector<DbfValue> row;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            row.push_back(q.Field(i).Value());
+        rows.push_back(std::move(row));
+    }
+    q.Close();
+    return Status();
+}
+
 struct tdonestep {
     // Points into the caller's step vector, so the record is valid only while that vector stays
     // unchanged.
@@ -56,17 +80,37 @@
         marks += marks.empty() ? "?" : ",?";
     }
     // One INSERT runs per saved row, with the same column list and marks: columns A and B give
-    // "A,B" and "?,?". No saved rows means no statement, and the first failing insert ends the
-    // undo of this step.
+    // "A,B" and "?,?". No saved rows means no statement. A row that cannot be inserted does not
+    // stop the rows after it; the first failure is the one reported, with the number of rows lost.
+    const std::string sql = "INSERT INTO " + TableRef(s.table) + " (" + cols + ") VALUES (" + marks + ")";
+    Status first;
+    size_t lost = 0;
     for (const auto& row : done.rows) {
-        std::vector<DbfValue> params;
-        for (const DbfValue& v : row)
-            params.push_back(v);
-        Result<int64_t> r = ExecStatement(
-            folder, {"INSERT INTO " + TableRef(s.table) + " (" + cols + ") VALUES (" + marks + ")", params});
-        if (!r.ok()) return r.status();
+        Result<int64_t> r = ExecStatement(folder, {sql, row});
+        if (r.ok()) continue;
+        if (first.ok()) first = r.status();
+        ++lost;
     }
-    return Status();
+    if (first.ok()) return Status();
+    return Status(first.code(), first.message() + W1251(" (невърнати редове: ") + std::to_string(lost) +
+                                    W1251(" от ") + std::to_string(done.rows.size()) + ")");
+}
+
+// Puts back the rows that a DELETE removed before it failed. failed holds the rows read before the
+// DELETE ran; those that still stand are dropped from it, and the rest are inserted.
+Status UndoPartialDelete(const std::string& folder, tdonestep& failed) {
+    std::vector<std::string> columns;
+    std::vector<std::vector<DbfValue>> standing;
+    Status st = ReadMatching(folder, *failed.step, columns, standing);
+    // Without this read the missing rows are unknown, and inserting all of them could double rows.
+    if (!st.ok())
+        return Status(st.code(), W1251("останалите редове не могат да бъдат прочетени: ") + st.message());
+    // Each standing row accounts for one saved row only: of two equal rows, one may be gone.
+    for (const auto& row : standing) {
+        auto it = std::find(failed.rows.begin(), failed.rows.end(), row);
+        if (it != failed.rows.end()) failed.rows.erase(it);
+    }
+    return Undo(folder, failed);
 }
 
 } // namespace
@@ -106,23 +150,7 @@
         // The rows must be read before the DELETE runs, since afterwards there is nothing to copy.
         // If this read fails, the DELETE is not run. When the command keeps the tables, the read
         // is skipped.
-        if (s.deleteFrom && undoHere) {
-            tquery q("qForest");
-            q.SetDatabaseName(folder);
-            Bind(q, {"SELECT * FROM " + TableRef(s.table) + " WHERE " + s.where, s.whereParams});
-            failure = q.Open();
-            if (failure.ok()) {
-                for (int i = 0; i < q.FieldCount(); ++i)
-                    d.columns.push_back(q.Field(i).FieldName());
-                for (q.First(); !q.Eof(); q.Next()) {
-                    std::vector<DbfValue> row;
-                    for (int i = 0; i < q.FieldCount(); ++i)
-                        row.push_back(q.Field(i).Value());
-                    d.rows.push_back(std::move(row));
-                }
-                q.Close();
-            }
-        }
+        if (s.deleteFrom && undoHere) failure = ReadMatching(folder, s, d.columns, d.rows);
         if (failure.ok()) {
             Result<int64_t> r = ExecStatement(
                 folder, s.deleteFrom
@@ -131,20 +159,24 @@
             if (!r.ok()) failure = r.status();
         }
         if (failure.ok()) {
-            // Only completed steps are recorded, so the failing step is not passed to Undo.
+            // Only completed steps are recorded; a failing DELETE is handled on its own below.
             done.push_back(std::move(d));
             continue;
         }
         std::string message = W1251("Грешка при запис в таблица ") + s.table + ": " + failure.message();
-        if (undoHere)
-            for (auto it = done.rbegin(); it != done.rend(); ++it) {
-                Status u = Undo(folder, *it);
-                // A failed undo is added to the message and the loop goes on, so the earlier steps
-                // are still taken back.
+        if (undoHere) {
+            // A failed undo is added to the message and the work goes on, so the earlier steps are
+            // still taken back.
+            const auto note = [&message](const tsqlstep& step, const Status& u) {
                 if (!u.ok())
-                    message +=
-                        W1251("\nПромяната в таблица ") + it->step->table + W1251(" не е върната: ") + u.message();
-            }
+                    message += W1251("\nПромяната в таблица ") + step.table + W1251(" не е върната: ") + u.message();
+            };
+            // Saved rows here mean that the failing step is a DELETE that was run. It changed its
+            // table last, so it is taken back first.
+            if (!d.rows.empty()) note(s, UndoPartialDelete(folder, d));
+            for (auto it = done.rbegin(); it != done.rend(); ++it)
+                note(*it->step, Undo(folder, *it));
+        }
         // Code 0 is replaced by 1, so the returned status carries a nonzero code.
         return Status(failure.code() ? failure.code() : 1, message);
     }
